The test of stacked scanned pages covers limits only through the standard page count, and checks only the resulting height. We want checks that the page count, pixel and side limits each stop a stack, and that the pages kept are the first ones, so that a scan cannot silently lose the wrong pages.

The limit check for scanned pages stacks 30 copies of one red 100 by 100 page and expects a height of 100 times the standard `maxPages`. That leaves two gaps. `scanPages` also accepts a `Limits` with `maxSide` and `maxPixels`, and this check exercises neither. And since the 30 pages are identical, a stack that kept the last pages instead of the first would have the same height and pass.

To tell pages apart I want a list in which each page carries its index. The existing `filled` helper makes this easy: a page filled with `QColor(i, 0, 0)` has its place in the list as its red level. The pages are opaque and are not scaled, so the level should arrive unchanged and can be compared exactly. Distinct named colours would also work, but ten of them would be harder to read than an index.

I pass small explicit limits rather than the standard ones, so that one limit at a time is decisive and the images stay small. With ten pages, `{10000, 1000000000, 4}` stops on page count and should give 100 by 400. `{10000, 75000, 20}` stops on pixels: seven pages take 70000 and an eighth would take 80000, so the result should be 100 by 700. `{550, 1000000000, 20}` stops on the side: five pages reach 500 and a sixth would reach 600, so the height should be 500. The pixel and side values fall halfway between two page counts on purpose, so the test does not depend on whether a stack that meets a limit exactly is accepted.

For each result I check the full size and also a pixel in the bottom row. Its red level must be 3, 6 and 4 respectively, the index of the last page that belongs there. The declaration of `Limits` says that pages past the limits are left off, so I expect these checks to hold without any change to the stacking itself. The existing check with the standard limits stays, because it covers the default argument.

@@ -28,6 +28,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Pages of 100×100 pixels, each with its place in the list as its red level.
+QList<QImage> numberedPages(int count)
+{
+    QList<QImage> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(filled(100, 100, QColor(i, 0, 0)));
+    return pages;
 }
 
 } // namespace
@@ -123,3 +132,20 @@
     EXPECT_EQ(PageImages::scanPages(QList<QImage>(30, filled(100, 100, Qt::red))).height(),
               100 * PageImages::Limits::standard().maxPages);
 }
+
+// Each limit in turn stops the stack, and the pages kept are the first ones.
+TEST(PageImages, ScannedPagesStopAtTheLimits)
+{
+    const QList<QImage> pages = numberedPages(10);
+    const QImage byCount = PageImages::scanPages(pages, {10000, 1000000000, 4});
+    EXPECT_EQ(byCount.size(), QSize(100, 400));
+    EXPECT_EQ(byCount.pixel(50, 399), qRgb(3, 0, 0));
+
+    const QImage byPixels = PageImages::scanPages(pages, {10000, 75000, 20});
+    EXPECT_EQ(byPixels.size(), QSize(100, 700));
+    EXPECT_EQ(byPixels.pixel(50, 699), qRgb(6, 0, 0));
+
+    const QImage bySide = PageImages::scanPages(pages, {550, 1000000000, 20});
+    EXPECT_EQ(bySide.size(), QSize(100, 500));
+    EXPECT_EQ(bySide.pixel(50, 499), qRgb(4, 0, 0));
+}
